When someone opens a web page, an XML document or UTF-16 text that starts with a byte order mark, the refusal only says that the file does not begin with {\rtf. Name the actual format instead, so users know what to convert. What is accepted must stay the same.

The reader already names a PDF in its refusal, but data with no known signature falls through to the {\rtf test and gets the general message. HTML and XML files given a document extension land there, and so does text saved as UTF-16. The general message is correct for them, yet it does not say what the file is. Programs that call readFile, such as the report window and the rtf2txt tool, probably pass this text on to the user, so a better reason is useful there.

The UTF-16 check belongs with the signatures, because its byte order mark is the very first thing in the file: FF FE or FE FF. Markup is different, since it may follow a UTF-8 byte order mark or blanks, so I test it after the loop that skips them. I return the empty string for {\rtf first and look at markup only after that test fails. This way, the markup checks cannot refuse anything that passes today. The byte order marks cannot either, because neither FF nor FE is a blank or an opening brace, so such data already fails.

HTML names are written in either letter case, so I compare a lowercased copy. Copying the whole input for that would be wasteful when the file is large, and 14 bytes are enough for the longest prefix, "<!doctype html". The length has to be capped by the size of the remaining view, because first() must not be asked for more than there is. Input made of blanks alone leaves an empty view, matches no prefix and keeps the general message. An XHTML page that opens with an XML declaration is reported as XML, so that message mentions web pages as a possibility.

For example, "\r\n<HTML><body>" gives "The file does not begin with {\rtf: it is not an RTF document." today, and will give "The file is a web page (HTML), not RTF." The bytes FF FE 7B 00, which start an RTF text re-encoded as UTF-16, move from the same general message to the UTF-16 one. A test should pin down both, along with "<?xml", blanks alone, a bare "<" that is shorter than any prefix, and "{\rtf1}" after a UTF-8 mark, which must still give an empty reason.

@@ -39,14 +39,25 @@
         return QStringLiteral("The file is a Word 97-2003 document (.doc), not RTF.");
     if (data.startsWith("%PDF"))
         return QStringLiteral("The file is a PDF document, not RTF.");
+    // The UTF-16 byte order marks, little and big endian.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF"))
+        return QStringLiteral("The file is text saved as UTF-16, not RTF, which uses 8-bit characters.");
     // A UTF-8 byte order mark and leading blanks are tolerated. i stops at data.size() at the
     // latest, so sliced(i) stays valid, and blanks alone leave an empty view that fails the test.
     qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
         ++i;
-    if (!data.sliced(i).startsWith("{\\rtf"))
-        return QStringLiteral("The file does not begin with {\\rtf: it is not an RTF document.");
-    return QString();
+    const QByteArrayView text = data.sliced(i);
+    if (text.startsWith("{\\rtf"))
+        return QString();
+    // Markup, too, is recognised only for the message. HTML may be written in either letter case;
+    // 14 bytes hold the longest prefix tested.
+    const QByteArray head = text.first(qMin(text.size(), qsizetype(14))).toByteArray().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+        return QStringLiteral("The file is a web page (HTML), not RTF.");
+    if (head.startsWith("<?xml"))
+        return QStringLiteral("The file is an XML document (a web page or Word XML?), not RTF.");
+    return QStringLiteral("The file does not begin with {\\rtf: it is not an RTF document.");
 }
 
 void appendFrame(QTextFrame *frame, QString &out);
